When a kept range sits between two audio joins and is shorter than its two linear join fades together, the fades overlap and their gains multiply. A clip exactly as long as each of its fades never gets above about a quarter of its level, so it nearly vanishes from the joined audio. The two join fades of such a piece should share its length in proportion and meet without overlapping, so that the clip still rises close to full level. Join fades that already fit, piece positions and lengths, and hsin edge fades should stay as they are.

`plan_audio_pieces` rounds the two fades of a piece to samples and caps each one with `std::min(..., piece.length)`. Each cap looks at one fade alone. Nothing compares `fade_in + fade_out` with the length, so a piece can carry a rise and a fall that are each as long as the whole piece.

That matters because the splicer applies both gains to a sample: it multiplies by `fade_in_gain` where the rise is active and by `fade_out_gain` where the fall is active. Take a rate of 10 samples per second, a middle range of 0.6 s and a join fade of 0.5 s on each side. The present lines give a length of 6 and two fades of 5. The rise is 0, 0.2, 0.4, 0.6, 0.8 and then full level, while the fall covers the last five samples with 0.8, 0.6, 0.4, 0.2 and 0. The products are 0, 0.16, 0.24, 0.24, 0.16 and 0, so the clip stays below a quarter of its level.

The two fades therefore have to be fitted together, once the piece's length is known. I keep the rounding and the individual caps, and then check the sum for join fades. If it exceeds the length, the rise gets its proportional share of the length, rounded to a sample, and the fall gets the remainder. Computing the fall by subtraction makes the two add up to the piece exactly, which two separate roundings would not guarantee. In the example both fades become 3 samples, and the gains are 0, 1/3, 2/3, 2/3, 1/3 and 0.

A plain cap at half the length for each fade would be simpler, but it would shorten fades that fit. A piece of 6 samples with a rise of 4 and a fall of 1 has room for both, and a half cap would cut the rise to 3 for no reason. Proportional sharing also respects unequal fades: a rise of 6 and a fall of 3 on 6 samples become 4 and 2. I also don't want to solve this in `join_fades`, because it receives only the crossfade durations and knows nothing about the ranges or the rounded length.

Edge fades stay out of the new rule. `edge_fades` limits each of them to half of its range, so they can overlap only through rounding, as when a range of 5 samples gets two fades of 3. The hsin fall starts at gain 1, so the shared sample keeps the gain of its rise. Shortening one of the fades would change its curve and bring no benefit. The linear fall already starts below 1, so even a single shared sample is lowered twice in a join, and the new check covers that case too.

The boundary cases keep their present values. If only one side has a fade, the capped sum cannot exceed the length, so a rise of 8 samples on a piece of 6 still becomes 6. An empty piece has both fades capped at 0, and the check returns before any division. When the sharing does run, the sum is greater than the length and hence above zero. A piece of one sample with a fade of 1 on each side ends up with a rise of 1 and no fall, and it stays silent as it is today.

The fall of the piece before a join and the rise of the piece after it may now differ in length. That can already happen, because each is capped by its own piece, and it is harmless in a join without overlap: one side reaches 0 before the other starts from 0. The render plan passes in `applied_audio_fade_seconds`, and those figures don't change. If they are also reported to the user, it still has to be checked whether a shortened fade should be mentioned there.

A test should pin the 6-sample piece with fades of 3 and 3, the unequal case with 4 and 2, and an odd length of 5 with two fades of 3, which gives 3 and 2. It should also confirm that join fades whose sum equals the length are untouched, and that edge fades on 5 samples remain 3 and 3. The comment above the gain functions should say that a shortened fade still runs its whole ramp.

@@ -1,7 +1,8 @@
 /*
  * Turns kept time ranges into whole-sample pieces and gives the gains of their fades. Fades come
  * in seconds from edge_fades or join_fades, one entry per range, and plan_audio_pieces rounds them
- * to samples along with the ranges.
+ * to samples along with the ranges. Where a piece is too short for both of its join fades, they
+ * share its length and meet without overlapping.
  */
 #include "video/keep_range/audio_pieces.h"
 
@@ -14,6 +15,25 @@
 
 std::int64_t samples_at(double seconds, std::uint32_t sample_rate) {
   return static_cast<std::int64_t>(std::llround(seconds * sample_rate));
+}
+
+// Rounds the fades of a piece to samples and fits them into it. The piece already has its length
+// and its shape.
+void fit_fades(AudioPiece& piece, const PieceFades& fades, std::uint32_t sample_rate) {
+  piece.fade_in = std::min(samples_at(fades.in_seconds, sample_rate), piece.length);
+  piece.fade_out = std::min(samples_at(fades.out_seconds, sample_rate), piece.length);
+  // edge_fades gives each end at most half the range, so only rounding can make the two overlap:
+  // 5 samples get fades of 3 and 3. The hsin fall starts at 1, so the shared sample keeps the
+  // gain of its rise.
+  if (piece.shape == FadeShape::edge_hsin) return;
+  const std::int64_t wanted = piece.fade_in + piece.fade_out;
+  if (wanted <= piece.length) return;
+  // Overlapping linear fades multiply: two fades of 5 on 6 samples would never let the piece
+  // above 0.24. They get 3 and 3 instead, and fades of 6 and 3 get 4 and 2. The fall takes what
+  // the rise leaves, so that together they are exactly as long as the piece.
+  const double in_share = static_cast<double>(piece.fade_in) / static_cast<double>(wanted);
+  piece.fade_in = static_cast<std::int64_t>(std::llround(static_cast<double>(piece.length) * in_share));
+  piece.fade_out = piece.length - piece.fade_in;
 }
 
 }  // namespace
@@ -37,10 +57,7 @@
     piece.source_start = std::max(samples_at(range.start_seconds, sample_rate), source_floor);
     source_floor = piece.source_start + piece.length;
     piece.shape = shape;
-    if (i < fades.size()) {
-      piece.fade_in = std::min(samples_at(fades[i].in_seconds, sample_rate), piece.length);
-      piece.fade_out = std::min(samples_at(fades[i].out_seconds, sample_rate), piece.length);
-    }
+    if (i < fades.size()) fit_fades(piece, fades[i], sample_rate);
     pieces.push_back(piece);
   }
   return pieces;
@@ -68,6 +85,8 @@
 
 // FFmpeg's two fades, sample for sample: `afade` hsin rises from 0 at its first sample and
 // starts its fall at 1; `acrossfade` without overlap falls to 0 at its last sample.
+// The count is the fade length that the piece carries, so a join fade that was shortened to fit
+// its piece still runs its whole ramp, only steeper.
 double fade_in_gain(FadeShape shape, std::int64_t index, std::int64_t count) {
   // The count must be above zero. For 4 samples the linear gains are 0, 0.25, 0.5 and 0.75.
   const double x = static_cast<double>(index) / static_cast<double>(count);
